The cross-kind lock tests have one kind ask only once the other already holds the lock. No test has local and SSH ask at the same moment, for a free lock or a stale one, although that is when two runs could both end up holding it. Releases are also weakly covered: the tests wait for the lock file to disappear, but carry on silently if it never does. Please cover simultaneous asking in both situations, make a lock file left behind after a waited-for release fail the test, and check that the lock can pass to other connections despite shell noise.

The fixture already reaches one device root in two ways, through `local` and through `ssh`, so it is the right place to ask what happens when both kinds want the lock together. The lock exists to keep two runs from changing one backup root at once. The riskiest moment for that promise is when neither run holds the lock yet and both are trying to take it. A test in which one side holds and the other side then asks never reaches that moment.

The second weakness is in `waitForRelease`. It polls `lockFile()` up to 250 times with 20 ms between polls, which is about five seconds, and then returns whatever it found. If the file is still there, nothing is recorded. The caller goes on as if the lock were free, and any failure shows up later under a misleading message, or not at all when the release was the last thing the test did.

Take a release over SSH that never removes the file. Under the present lines the loop reaches `tries == 250`, the function returns `void`, and the test continues without a word. Under the new lines the same loop runs, and then `EXPECT_FALSE(std::filesystem::exists(lockFile()))` fails and prints the record that was left behind, so the reader sees which holder's record it is. When the file goes after 40 ms, both versions stop polling at the same point and the new check passes.

I fold dropping the lock and waiting for the file into one helper, `release`, because every present call of `waitForRelease` comes directly after an assignment of `Status::IOError("released", "by the test")`. That assignment is what destroys the `FileLock`: move-assigning a failed `StatusOr` empties its optional value. Keeping the two steps together means that a new test cannot wait without letting go first. An `EXPECT` is enough here, since an `ASSERT` inside a helper would only leave the helper and not the test.

One release in the first test must stay as it is. There `held` is dropped and the same holder takes the lock again straight away, and the comment beside it says that the next taking is ordered after the release. Waiting for the file at that point would remove exactly what the lines exercise. So only the second release, that of `again`, goes through the helper.

For the simultaneous case I need two callers in flight at once. `FileSystem` documents that an implementation is used by one thread at a time, apart from a few named exceptions, so I do not want two threads on one object. Asking through `ssh` in a `std::async` task while the test's own thread asks through `local` gives each file system one caller. The future also hands back the `StatusOr` directly, which a plain `std::thread` would need a shared variable for.

Starting both at the same instant is not enough. An answer over SSH needs at least an exchange with the server, so the local side would probably win nearly every time and the interesting overlaps would be missed. `askAtOnce` therefore takes a delay for the local side, and the tests draw it from a seeded `std::mt19937` as `random() % 30000` microseconds, that is, from 0 to 29999. The seed makes the delays repeatable, even though the scheduling is not.

For a free lock the expected result is strict. `lock_record.h` says that a record is written complete under its own name and then linked to the lock's name, and that the link fails when the name is taken. Both answers stay alive in `Answers` until they have been compared, so the winner cannot let go early and allow the other side in as well. Exactly one `ok()` must be true, which is what `ASSERT_NE` on the two booleans states.

With a delay of 0, the likely outcome is that `overLocal.ok()` is true and `overSsh` is Busy, so the comparison is true against false and passes. If both links had somehow succeeded, it would be true against true, and the assertion would stop the test with both statuses printed. No present test can produce that second pair, because none has both kinds asking together. The refusal must also say "held by host" with this machine's name, and the winner's `takenOverFrom()` must be empty, because the lock was free.

I also want to know that the loser did no damage. A refused taker that had removed or displaced the winner's file would still return Busy, and the comparison above would pass. So both kinds ask once more while the winner still holds, and both must get Busy. After that the winner releases through the helper, and the next round starts from a lock file that is known to be gone.

A stale lock needs a looser expectation. The header says that a stale lock is renamed aside, checked and removed, that the taker then makes the lock as anyone would, and that two takers never both hold it. That supports asserting that the two answers are not both ok. It does not spell out that one of two colliding takers always succeeds on its first attempt, nor which of them reports the takeover: a kind that finds the name already cleared may have nothing to put in `takenOverFrom()`. I leave both points out of the test rather than guess.

An assertion of "not both" alone would pass if each side always refused the other, so the test goes on. Whoever holds the lock releases it, and then each kind in turn must be able to take it and let it go. I use two kinds of stale record: one of a process on this host that is gone, with age 0, and one of `far-host` aged `records.lapsed`, which is 180 seconds against a lease of 60. The first is judged by the process and the second by the clock, so the two collisions start from different judgements.

The noisy-shell test ends by checking that the first connection can take the lock again, and that last lock is dropped without anyone looking at whether the release arrives. The second connection and the local side have only been seen to be refused there. Taking and releasing through all three in turn shows that a release gets through the noise and really frees the lock for others. The first connection still comes first, directly after the unwaited release, so the check that was there before is kept.

The remaining uses of the helper change no expectation apart from the added check on the file. The cost is time: twenty rounds on a free lock and twenty on stale ones, each with a delay below 30 ms plus the SSH exchanges, which should stay modest. The free-lock test prints how many rounds SSH won. If that count sits at zero or at twenty on some machine, the delay range no longer makes the two kinds overlap and should be adjusted, but the count depends on timing, so I do not assert it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -29,12 +30,30 @@
   }
 
   std::filesystem::path lockFile() const { return server.deviceRoot() / ".lock"; }
-  // A release over SSH is sent without waiting for the handset; a test that asks through
-  // another kind next waits until it has arrived.
-  void waitForRelease() const {
+  // Lets the lock go and checks that its file goes with it. A release over SSH is sent without
+  // waiting for the handset, so the file may stay for a moment.
+  void release(StatusOr<std::unique_ptr<FileLock>>& held) const {
+    held = Status::IOError("released", "by the test");
     for (int tries = 0; tries < 250 && std::filesystem::exists(lockFile()); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_FALSE(std::filesystem::exists(lockFile()))
+        << "the release left the lock behind: " << readHost(lockFile());
+  }
+  // What each kind got when both asked together; a lock in it is held until it is released.
+  struct Answers {
+    StatusOr<std::unique_ptr<FileLock>> overLocal;
+    StatusOr<std::unique_ptr<FileLock>> overSsh;
+  };
+  // Asks over SSH on a thread of its own and through this machine's file system `delay` later,
+  // as two runs started together would. The way over SSH is the longer one, so a test varies
+  // the delay to let either kind come first.
+  Answers askAtOnce(std::chrono::microseconds delay) {
+    std::future<StatusOr<std::unique_ptr<FileLock>>> asking =
+        std::async(std::launch::async, [this] { return ssh->lockFile(kLock); });
+    std::this_thread::sleep_for(delay);
+    StatusOr<std::unique_ptr<FileLock>> overLocal = local->lockFile(kLock);
+    return {std::move(overLocal), asking.get()};
   }
   // Names in the device root but the lock's own, which a released lock leaves none of.
   std::vector<std::string> lockLeftovers() const {
@@ -69,8 +88,7 @@
       // The release over SSH is sent without waiting; the next taking is ordered after it.
       StatusOr<std::unique_ptr<FileLock>> again = holder->lockFile(kLock);
       ASSERT_TRUE(again.ok()) << again.status().toString();
-      again = Status::IOError("released", "by the test");
-      waitForRelease();
+      release(again);
     }
   }
   // Once released everything is gone again, the kept shell's work names too.
@@ -118,8 +136,64 @@
       const std::optional<LockHolder> now_held = parseLockRecord(readHost(lockFile()));
       ASSERT_TRUE(now_held);
       EXPECT_EQ(now_held->host, lockHostName());
-      held = Status::IOError("released", "by the test");
-      waitForRelease();
+      release(held);
+    }
+  }
+}
+
+// Two runs started together on a free lock: one gets it, and the other is told who has it.
+TEST_F(LockAcrossKindsTest, OfTwoKindsAskingAtOnceForAFreeLockOneGetsIt) {
+  std::mt19937 random(11);
+  constexpr int kRounds = 20;
+  int wonOverSsh = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Answers answers = askAtOnce(std::chrono::microseconds(random() % 30000));
+    ASSERT_NE(answers.overLocal.ok(), answers.overSsh.ok())
+        << "local: " << answers.overLocal.status().toString()
+        << ", ssh: " << answers.overSsh.status().toString();
+    const bool sshWon = answers.overSsh.ok();
+    StatusOr<std::unique_ptr<FileLock>>& held = sshWon ? answers.overSsh : answers.overLocal;
+    const Status refused = (sshWon ? answers.overLocal : answers.overSsh).status();
+    EXPECT_TRUE(refused.isBusy()) << refused.toString();
+    EXPECT_THAT(refused.message(), HasSubstr("held by host " + lockHostName() + ", process "));
+    EXPECT_EQ((*held)->takenOverFrom(), "");
+    // The one refused has left the holder's lock in its place.
+    for (auto [kind, fs] : kinds()) {
+      EXPECT_TRUE(fs->lockFile(kLock).status().isBusy()) << kind << " asks again";
+    }
+    release(held);
+    wonOverSsh += sshWon ? 1 : 0;
+  }
+  std::cout << "rounds " << kRounds << ", won over SSH " << wonOverSsh << "\n";
+}
+
+// A stale lock that two runs find together: whichever of them moves it aside, they never both
+// hold the lock, and neither kind is kept from it afterwards.
+TEST_F(LockAcrossKindsTest, TwoKindsFindingOneStaleLockAtOnceNeverBothHoldIt) {
+  const LockRecords records;
+  const struct {
+    const char* name;
+    std::string text;
+    std::int64_t age;
+  } cases[] = {
+      {"holder here is gone", records.of(lockHostName(), goneProcess()), 0},
+      {"holder elsewhere, lapsed", records.of("far-host", 1), records.lapsed},
+  };
+  std::mt19937 random(13);
+  for (const auto& c : cases) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      records.leave(lockFile(), c.text, c.age);
+      Answers answers = askAtOnce(std::chrono::microseconds(random() % 30000));
+      ASSERT_FALSE(answers.overLocal.ok() && answers.overSsh.ok()) << "both hold the lock";
+      if (answers.overLocal.ok()) release(answers.overLocal);
+      if (answers.overSsh.ok()) release(answers.overSsh);
+      for (auto [kind, fs] : kinds()) {
+        StatusOr<std::unique_ptr<FileLock>> next = fs->lockFile(kLock);
+        ASSERT_TRUE(next.ok()) << kind << ": " << next.status().toString();
+        release(next);
+      }
     }
   }
 }
@@ -138,8 +212,7 @@
     }
     StatusOr<std::unique_ptr<FileLock>> held = fs->lockFile(kLock);
     ASSERT_TRUE(held.ok()) << held.status().toString();
-    held = Status::IOError("released", "by the test");
-    waitForRelease();
+    release(held);
     for (int tries = 0; tries < 100 && lockLeftovers().size() > kept.size(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -175,8 +248,7 @@
       EXPECT_TRUE(other->lockFile(kLock).status().isBusy())
           << holderKind << " holds, " << otherKind << " asks";
     }
-    held = Status::IOError("released", "by the test");
-    waitForRelease();
+    release(held);
   }
 }
 
@@ -203,7 +275,13 @@
   EXPECT_TRUE(second->device.fileSystem->lockFile(kLock).status().isBusy());
   EXPECT_TRUE(local->lockFile(kLock).status().isBusy());
   held = Status::IOError("released", "by the test");
-  EXPECT_TRUE(first->device.fileSystem->lockFile(kLock).ok());
+  // The holder gets it again at once, and each release after that frees it for the next one.
+  for (FileSystem* fs :
+       {first->device.fileSystem.get(), second->device.fileSystem.get(), local.get()}) {
+    held = fs->lockFile(kLock);
+    ASSERT_TRUE(held.ok()) << held.status().toString();
+    release(held);
+  }
 }
 
 // The connection cut at any moment of a taking, as a network that drops would: the next run
